A goal created without keywords gets the first three words of its title, so "Relaunch the company site #website #Q3" is recognised by "relaunch", "the" and "company", while the tags the user wrote are ignored. A tag in a given keyword list keeps its "#", although keywords are meant to be plain words.

Tags in the title should become the keywords of a goal created without any. A given keyword that consists only of tags, separated by whitespace, should be stored as the plain words, on creation and on update. The title keeps its tags, and titles without tags behave as before.

Keywords matter because the capture parser uses them to detect the goal a captured line belongs to. Poor keywords therefore mean wrong or missed detections. When the caller gives none, createGoal falls back to keywordsFromTitle, which collects runs of two or more ASCII letters or digits and stops at three. It has no notion of which words in the title are the important ones.

Take the title "Relaunch the company site #website #Q3" with an empty keyword list. The present loop stores "relaunch", "the" and "company". The limit is reached before the loop gets to "website", and "Q3" comes later still. The user has marked two words as significant, and neither is stored, while "the" is and would probably match a great many captured lines.

The given list has a related problem. cleanKeywords trims and lowercases each entry and drops the blank ones, but it leaves punctuation alone. The list {" #Budget ", "savings"} is stored as "#budget" and "savings". A user who thinks in tags ends up with a keyword that carries the mark, although the Goal record describes its keywords as words. If titles start to understand tags, the list should treat them the same way, or the same "#budget" would give different keywords depending on where it was typed.

So I need one definition of a tag, used in both places. I take "#" followed by a word of at least two characters that starts with a letter. Letters, combining marks and digits of any script count, because a marked word needs no guessing about where the useful part is. A single "-" or "_" between characters is allowed, so "#x-ray" and "#year_end" are whole tags, while in "#web-" the trailing hyphen stays outside the match.

The requirement of a letter at the start is deliberate. "Website #1 priority" has a rank in it, not a tag, and if "1" counted it would replace the useful words "website" and "priority". Under my rule that title has no tags, so it still gives those two words. I also refuse a "#" that directly follows a letter, mark or digit, so "page#top" holds no tag, and "C# basics" has none because a space follows the mark.

In keywordsFromTitle the tags are looked up first, and if there are any, they are the result. The relaunch title then gives "website" and "q3". I considered filling up to three with ordinary words, but that would bring "relaunch" back in beside the words the user picked, and the point of marking words is to avoid the guess. For the same reason the limit of three does not apply to tags: four tags give four keywords.

If a title has no tags, the lookup returns an empty list and the existing loop runs on that same list. "Learn C in 30 days" still gives "learn", "in" and "30", and a title with neither tags nor runs still gives an empty list. I do not touch the run pattern itself or try to drop filler words such as "in", since that would change keywords for ordinary titles, which nobody asks for here.

For the given list, the question is which entries to convert. Removing a "#" wherever it stands would damage "c#", and pulling the tag out of "#web design" would throw away "design". I convert an entry only when nothing but whitespace is left once its tags are taken out. Matcher::replaceAll answers exactly that: replace every tag with an empty string and see whether the trimmed rest is empty.

That test also settles an entry such as "#web #shop", which someone may type into a single field. Today it is one keyword, "#web #shop", which is not a word at all. With the new rule it becomes "web" and "shop", in that order. An entry of "#web, #shop" leaves a comma behind and so remains one keyword as given, as do "#1" and a lone "#". I prefer to leave doubtful input alone rather than guess at separators.

Repeats need a decision too. In a title, "#Web and #web" should not store the same word twice, so the tag lookup skips one it already holds, compared with text::containsCanonical after lowercasing. Composed and decomposed accents then count as one word. Across the entries of a given list, duplicates are kept today and that does not change: {"#web", "web"} gives "web" twice, as {"web", "web"} does now.

Inside createGoal the order of precedence can stay as it is. A list with at least one usable word wins, and tags in the title are then not added to it, because a caller who passes keywords has already chosen them. Only an empty or all-blank list reaches the title. The title itself is stored with its tags, so the user still sees what was typed, and no text disappears without notice.

updateGoal needs no new logic, since it already passes a given list through cleanKeywords. It picks up the plain words for tags that way. It must not start reading tags from a new title, though: the repository's contract says absent arguments keep the stored values, and a given empty list is meant to clear the keywords. I state both in the comment there, because someone may otherwise take the missing title lookup for an oversight. Goals stored earlier with "#budget" keep it until a keyword list is given for them.

The stored format does not move. The keywords are still a JSON array of strings built by jsonString, and only the words inside differ, so sync needs nothing new. The title lookup costs one more regex pass per goal created without keywords, and each non-blank given entry costs one or two passes. These lists are short and are cleaned only on a write, so I see no reason to add a cheaper check first. The tag pattern is compiled once in a function-local static, as the ICU helper asks.

Tests should pin the relaunch title giving "website" and "q3" with the title unchanged, four tags giving four keywords, and a repeated tag stored once. They should also check that "Website #1 priority" still gives "website" and "priority". For lists, " #Budget " should give "budget" on both creation and update, "#web #shop" should give two keywords, and "c#" and "#web design" should stay whole. Finally, an update that only changes the title to one with tags should leave the stored keywords alone.

@@ -4,6 +4,9 @@
  * listGoals, because the task and note counts come from a joined table and not from the goal row.
  * Deletion leaves tombstones instead of removing rows, and takes the goal's links to items with
  * it. Rows with deleted_at set are hidden from listing and updating.
+ *
+ * Keywords may be written as tags, a "#" and a word. The tags in a title become the keywords of a
+ * goal created without any, and a given keyword made of tags alone is stored as their plain words.
  */
 #include "quillet/repository.h"
 
@@ -35,8 +38,38 @@
     keywords_json = ?, status = ?, updated_at = ?
 WHERE id = ?)";
 
+// A tag: "#" and a word of two or more characters that starts with a letter, in any script, and may
+// hold single "-" or "_" between its characters. Group 1 is the word without the mark.
+const icu::RegexPattern& tagPattern() {
+    // The mark must not follow a letter or digit, so "page#top" holds no tag. The word must start
+    // with a letter, as "#1" is a rank or a number and says nothing about the goal.
+    static const std::unique_ptr<icu::RegexPattern> pattern =
+        icu_regex::compileFixed(uR"((?<![\p{L}\p{M}\p{N}])#(\p{L}(?:[_\-]?[\p{L}\p{M}\p{N}])+))");
+    return *pattern;
+}
+
+// The words of all tags in `source`, lowercased and without their marks, in order. A tag that
+// comes again is taken once: "#Web and #web" gives "web".
+std::vector<std::string> tagsIn(const std::string& source) {
+    std::vector<std::string> tags;
+    icu_regex::Matcher matcher(tagPattern(), icu_string::fromUtf8(source));
+    while (matcher.find()) {
+        std::string tag = text::lowercased(matcher.group(1));
+        if (!text::containsCanonical(tags, tag)) tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
+// Whether nothing but whitespace is left of `source` once its tags are taken out: true for "#web"
+// and "#web #shop", false for "c#", "#1" and "#web design".
+bool holdsOnlyTags(const std::string& source) {
+    icu_regex::Matcher matcher(tagPattern(), icu_string::fromUtf8(source));
+    const icu::UnicodeString rest = matcher.replaceAll(icu::UnicodeString());
+    return text::trimWhitespaceAndNewlines(icu_string::toUtf8(rest)).empty();
+}
+
 // Runs of two or more ASCII letters or digits: the words a goal is recognised by when the user
-// gives none.
+// gives none and the title has no tags.
 const icu::RegexPattern& keywordRunPattern() {
     // Compiled on the first call and kept until the program ends, so the returned reference stays
     // valid for the matchers built on it.
@@ -44,21 +77,35 @@
     return *pattern;
 }
 
-// Trims and lowercases each word and drops the blank ones. Order and duplicates are kept, and the
-// result may be empty.
+// Trims and lowercases each keyword and drops the blank ones. One made of tags alone gives the word
+// of each tag: " #Budget " becomes "budget", and "#web #shop" becomes "web" and "shop". Order and
+// duplicates among the given keywords are kept, and the result may be empty.
 std::vector<std::string> cleanKeywords(const std::vector<std::string>& keywords) {
     std::vector<std::string> cleaned;
     for (const std::string& keyword : keywords) {
         std::string word = text::lowercased(text::trimWhitespaceAndNewlines(keyword));
-        if (!word.empty()) cleaned.push_back(std::move(word));
+        if (word.empty()) continue;
+        if (holdsOnlyTags(word)) {
+            for (std::string& tag : tagsIn(word))
+                cleaned.push_back(std::move(tag));
+        } else {
+            // A "#" beside other text may belong to the keyword, as in "c#", so it stays.
+            cleaned.push_back(std::move(word));
+        }
     }
     return cleaned;
 }
 
-// Takes the first three runs, lowercased: "Learn C in 30 days" gives "learn", "in" and "30", as
-// "C" is too short and "days" comes fourth. A title without such runs gives an empty list.
+// Takes the tags when the title has any: "Relaunch the company site #website #Q3" gives "website"
+// and "q3". Otherwise takes the first three runs, lowercased: "Learn C in 30 days" gives "learn",
+// "in" and "30", as "C" is too short and "days" comes fourth. A title with neither gives an empty
+// list.
 std::vector<std::string> keywordsFromTitle(const std::string& title) {
-    std::vector<std::string> words;
+    // The limit of three is for guessed words only; the user chose each tag, so all of them count
+    // and no guessed word joins them.
+    std::vector<std::string> words = tagsIn(title);
+    if (!words.empty()) return words;
+
     icu_regex::Matcher matcher(keywordRunPattern(), icu_string::fromUtf8(title));
     while (words.size() < 3 && matcher.find())
         words.push_back(text::lowercased(matcher.group(0)));
@@ -119,7 +166,8 @@
 
     std::vector<std::string> words = cleanKeywords(keywords);
     // A list holding only blank words is empty after cleaning, so it falls back to the title just
-    // like a missing one.
+    // like a missing one. A list with any word left wins over the title, whose tags are then not
+    // added to it. The title is stored with its tags either way.
     if (words.empty()) words = keywordsFromTitle(cleanTitle);
     const std::string keywordsJson = jsonString(words);
 
@@ -172,7 +220,8 @@
     // becomes 5.
     const std::string colorHex = QuilletDoffPalette::cinemaAccents[static_cast<std::size_t>(index)];
     // A given list replaces the old one even when it is empty; the title is not used as a fallback
-    // here.
+    // here. Tags in a new title do not change the keywords either: a list that is not given keeps
+    // the stored one. Tags in a given list are stored as plain words, as on creation.
     const std::string keywordsJson =
         keywords ? jsonString(cleanKeywords(*keywords)) : row->stringOrEmpty("keywords_json");
     const std::string newStatus = status ? *status : row->stringOrEmpty("status");
